The version resource test can take a partial answer from Windows for a whole one. If the test program's own path has MAX_PATH characters or more, the path is cut off and the test fails as if the executable carried no version resource. The fixed version information is also read without checking that Windows returned all of it. The test should work with the program's whole path, whatever its length, and use the fixed information only when it is complete. When the version block cannot be obtained, the failure should name the step and the system error, so that nobody searches the resource script for a path problem.

OwnVersionBlock gives GetModuleFileNameW one buffer of MAX_PATH characters, which is 260, and resizes the string to whatever the call returns. The comment there says that the call returns the length without the null. That is true only when the path fits. When the path does not fit, the call fills the buffer with a shortened, null-terminated path and returns the buffer size itself. The present code does not distinguish the two cases.

Take a path of 300 characters. The call returns 260, the resize to 260 changes nothing, and path.c_str() yields the first 259 characters of the path. That name most likely belongs to no file, so GetFileVersionInfoSizeW returns 0, the block stays empty and ASSERT_FALSE(block.empty()) fails. The output then says only that the block is empty, which reads like a missing version resource, although the resource was never looked at. With a path of 259 characters, the call returns 259 and everything works, so the outcome depends on the directory in which the build happens to lie.

The comparison that separates the cases is simple. A whole path needs room for its null, so its returned length is always less than the buffer size, and a length equal to the buffer size means truncation. I put this into a small function, OwnPath, which doubles the buffer until the length is smaller than the size. For the 300-character path, the first call returns 260 of 260, the buffer grows to 520, the second call returns 300 and the string is resized to exactly that. A return of 0 means failure, and it also satisfies the comparison, so the function then returns an empty string instead of looping.

A fixed buffer of 32768 characters would be shorter to write, but it would hide the truncation rule behind a large number, and no test could exercise it without a deep directory. Reading the resource from the loaded module would avoid the path altogether. However, the test would then no longer go through the version functions that work on the file, and those are probably closer to what other tools use when they show this information. I therefore keep the present calls and correct only the path they receive.

A parameter for the size of the first buffer makes the growth testable in any directory. It defaults to MAX_PATH, so OwnVersionBlock starts with the same buffer as now. The size must be at least 1, because doubling 0 would never make progress, and the comment has to say so. The only callers are in this test, so a stated precondition is enough.

The new test should compare three small starting sizes with the path that the default gives. A size of 4 forces several rounds of growth. A size equal to the path's length is the important boundary, because only the null does not fit there. One more than the length is the smallest size that succeeds at once. For a path of 40 characters, a start at 40 gets 40 back, grows to 80 and then returns all 40 characters, while a start at 41 returns them immediately. An implementation that compared with less-or-equal would accept the shortened path at 40 and fail this test.

A whole path does not guarantee that the version functions can open the file, since support for long paths also depends on the system and on the form of the path. For that reason the failure should explain itself. At present, one empty result stands for three different failures: no path, no version resource found, and a resource that cannot be read. I report each one with ADD_FAILURE where it happens, together with the value of GetLastError and, once it is known, the path. The value is saved before the message is built, so that nothing in between can replace it. OwnVersionBlock still returns an empty block on failure, and the existing assertion in the test still stops it there.

The same kind of gap exists further down. VerQueryValueW also reports how long the fixed information is, but the test checks only that the call succeeded and then casts the pointer to VS_FIXEDFILEINFO. An assertion that length is at least sizeof(VS_FIXEDFILEINFO) closes this gap before any field is read. If the call succeeded with a length of 0, the present lines would go on to build a version number from whatever the pointer leads to, whereas the new assertion stops the test at the actual cause. For a complete structure the assertion holds and the comparisons after it run as before.

OwnPath takes a std::size_t and the block is a vector of std::byte, so I also include the cstddef header, which declares both, instead of relying on another header to bring it in. The expected version and the file type check stay as they are, so the test demands nothing new of the resource script's texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,18 +12,45 @@
 namespace orx {
 namespace {
 
-// Reads the version resource out of the running executable. An empty result stands for any
-// failure, which the test checks before it queries the block.
+// The path of the running executable, or an empty string when Windows gives none. `capacity` is
+// the size of the first buffer, at least 1; a path that does not fit gets a larger one.
+std::wstring OwnPath(std::size_t capacity = MAX_PATH) {
+  std::wstring path(capacity, L'\0');
+  while (true) {
+    const DWORD length =
+        GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // The length leaves out the null, so that of a whole path is always below the buffer's size.
+    // A length equal to the size means that the path was cut off.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// Reads the version resource out of the running executable. A failure is reported here with its
+// step and the system error; the empty result then tells the test to stop.
 std::vector<std::byte> OwnVersionBlock() {
-  std::wstring path(MAX_PATH, L'\0');
-  // The call returns the length without the null, so the resize cuts off the unused rest of the
-  // buffer.
-  path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  const std::wstring path = OwnPath();
+  if (path.empty()) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no path for the running program, system error " << error;
+    return {};
+  }
   DWORD ignored = 0;
   // Without a version resource the size is 0 and the block stays empty.
   std::vector<std::byte> block(GetFileVersionInfoSizeW(path.c_str(), &ignored));
-  if (block.empty() ||
-      GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data()) == 0) {
+  if (block.empty()) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no version resource found in " << path.c_str() << ", system error "
+                  << error;
+    return {};
+  }
+  if (GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data()) == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot read the version resource of " << path.c_str() << ", system error "
+                  << error;
     return {};
   }
   return block;
@@ -41,6 +69,15 @@
   }
   // The pointer leads into the block; the returned string is a copy that ends at the first null.
   return static_cast<const wchar_t*>(value);
+}
+
+TEST(VersionResource, TheProgramsPathIsWholeWhateverTheFirstBufferHolds) {
+  const std::wstring path = OwnPath();
+  ASSERT_FALSE(path.empty());
+  // A buffer of exactly the path's length has no room for the null; one more is just enough.
+  for (const std::size_t capacity : {std::size_t{4}, path.size(), path.size() + 1}) {
+    EXPECT_EQ(OwnPath(capacity), path) << capacity;
+  }
 }
 
 TEST(VersionResource, EveryFieldIsFilledAndTheVersionIsTheProgramsOwn) {
@@ -69,6 +106,8 @@
   void* fixed = nullptr;
   UINT length = 0;
   ASSERT_NE(VerQueryValueW(block.data(), L"\\", &fixed, &length), 0);
+  // The call can succeed without a complete structure; only the length tells.
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
   const auto* info = static_cast<const VS_FIXEDFILEINFO*>(fixed);
   // The fixed part keeps the version as four 16-bit numbers in two DWORDs: 0x00010002 and
   // 0x00020001 read as 1.2.2.1. The program's version must therefore have four parts to match.
